When a unit is swapped for one of another ODF, its health, total ammunition, velocity and scrap carry over, but the local ammunition of its individual weapons does not. A weapon that was nearly empty before the swap therefore comes out with whatever load the host gives the new unit, so a replacement can quietly reload it.

A weapon that both units mount should keep the local ammunition it had, even if it sits in a different slot on the new craft, and never more than its new slot can hold. Weapons that only the new unit has should keep the load the host gives them.

`RestoreState` sets current health, current ammunition, velocity and scavenger scrap on the new unit. The ammunition it restores is the single total from `GetCurAmmo`. The host also keeps a separate amount per weapon slot, available through `GetCurLocalAmmo` and `GetMaxLocalAmmo`, and nothing in the record or the restore step deals with it. `Record` reads the weapon names with `ReadWeapons` and stops there.

The loss happens in two situations. If the hardpoints match, `Rearm` gives the old weapons to the new unit, and a newly given weapon probably arrives with a full local load. If they do not match, the new unit keeps its own weapons, and some of those may be the same ones the old craft had, again with the load of a fresh build. In both cases the used rounds come back, which contradicts the idea of a replacement that keeps state.

The old amounts have to be read while the old unit still exists, so `Record` is the right place for them, next to the weapon names they belong to. I add a `localAmmo` array to `UnitRecord` with one float per hardpoint slot. Reading the amounts any later would be fragile, because the old unit is removed before its state is restored and the host answers neutrally for a handle that is gone.

A plain zero is ambiguous here. It can mean an emptied weapon, which must stay empty, or a slot without local ammunition, which must not affect the new unit. I therefore store `kNoLocalAmmo`, which is -1, when `GetMaxLocalAmmo` for the old slot is not above 0. The restore step skips a negative amount and writes a real zero.

The simplest restore would copy slot by slot right after `Rearm`, under the same `weaponsMatch` condition. I decide against that condition because it asks whether the old weapons may be mounted on the new craft, which is a different question from whether a weapon on the new craft is one the old craft had. A swap between crafts with different hardpoint layouts can still leave the same gun on both, and its rounds matter just as much. So the restore runs in every successful replacement and looks at what the new unit actually holds.

A blind copy by slot number would also be wrong, since it could give a missile slot the count of a cannon. `MatchWeapons` pairs slots by weapon name instead, using `SameText` because weapon names are compared without regard to case. It makes two passes. The first pairs a weapon with the old slot of the same number, and the second looks for the same weapon in any old slot that is still unused. Doing all same-number pairs first means a weapon that stayed put is never robbed of its own amount by an earlier slot. Empty names are skipped in both passes, so two empty slots do not count as a match.

Each old slot is used at most once, which keeps ammunition from being duplicated. Suppose the old craft has one launcher in slot 0 with 2 rounds left and the new craft has the same launcher in slots 0 and 1. Slot 0 gets 2 rounds and slot 1 keeps the host's load, as it is an extra weapon. In the opposite direction, with two launchers on the old craft and one in slot 0 of the new, the new one takes the old slot 0 amount and the other amount has nowhere to go.

Take a swap where both crafts hold the same cannon in slot 0 with a local maximum of 10, and 3 rounds are left. Under the present lines the record has no trace of the 3, and the new unit shows whatever the host gave it, probably 10. With the new lines `localAmmo[0]` is 3, `MatchWeapons` pairs slot 0 with slot 0, and `SetCurLocalAmmo` writes 3. If the cannon sits in slot 2 on the new craft and the old slot 2 held something else, the second pass finds old slot 0 and the 3 goes to slot 2.

The amount is capped with `std::min` against `GetMaxLocalAmmo` of the new slot, which needs `<algorithm>`. If 8 rounds remain and the new slot holds at most 5, the new unit gets 5. I prefer this to scaling by the share remaining, because `RestoreState` also passes absolute health and ammunition values, and a proportional rule for one field alone would be surprising. If the new slot has no local ammunition at all, nothing is written.

Order matters at the end of the replacement. `RestoreLocalAmmo` has to follow `Rearm`, since giving a weapon could overwrite an amount written earlier, and since the names must be those finally mounted. It reads them from the new unit with `ReadWeapons` instead of assuming that `Rearm` succeeded in every slot. That relies on a given weapon showing up in `GetObjInfo` at once, which should be checked against the host.

Callers do not need to change anything, as the signature and the returned handle stay the same. The missions do get a different outcome, though: a unit that goes into a swap with a partly used weapon now leaves it with the same partly used weapon. For the recyclers and factories that some missions convert this probably makes no difference, while tanks, turrets and walkers are where it would be noticed.

Tests should pin down a partly used weapon in the same slot after a rearm, an emptied weapon that stays at 0, and a weapon that changes slots between crafts whose hardpoints do not match. They should also cover the cap at a smaller maximum, a second copy of a weapon on the new craft that keeps the host's load, and a weapon only the new craft has, whose load must be untouched.

@@ -1,5 +1,6 @@
 #include "Replacement.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,10 @@
 #include "Rearming.h"
 
 namespace {
+
+// Recorded for a slot without local ammunition, so that it is not taken for an
+// emptied weapon.
+constexpr float kNoLocalAmmo = -1.0f;
 
 struct UnitRecord {
   char rawName[kInfoTextSize] = {};
@@ -22,6 +27,7 @@
   int scrap = 0;
   bool pilotless = false;
   WeaponNames weapons = {};
+  float localAmmo[kHardpoints] = {};  // of the weapon in each slot, or kNoLocalAmmo
 };
 
 UnitRecord Record(Handle old) {
@@ -37,6 +43,10 @@
   r.scrap = GetScavengerCurScrap(old);
   r.pilotless = IsAround(old) && !IsNotDeadAndPilot2(old);
   ReadWeapons(old, r.weapons);
+  for (int slot = 0; slot < kHardpoints; ++slot) {
+    const bool hasLocalAmmo = GetMaxLocalAmmo(old, slot) > 0.0f;
+    r.localAmmo[slot] = hasLocalAmmo ? GetCurLocalAmmo(old, slot) : kNoLocalAmmo;
+  }
   return r;
 }
 
@@ -74,6 +84,52 @@
   SetCurAmmo(unit, r.ammo);
   SetVelocity(unit, r.velocity);
   SetScavengerCurScrap(unit, r.scrap);
+}
+
+// For each slot of the new unit, the old unit's slot that held the same weapon,
+// or kNoSlot.
+constexpr int kNoSlot = -1;
+struct SlotSources {
+  int from[kHardpoints] = {};
+};
+
+// Pairs the weapons of the two units by name. A weapon that stayed in its slot
+// is paired first; one that moved then takes the first old slot still unused.
+// No old slot is paired twice, so its ammunition is never handed out twice.
+SlotSources MatchWeapons(const WeaponNames& oldWeapons, const WeaponNames& newWeapons) {
+  SlotSources sources;
+  bool used[kHardpoints] = {};
+  for (int slot = 0; slot < kHardpoints; ++slot) {
+    const bool stayed = newWeapons[slot][0] != '\0' && SameText(oldWeapons[slot], newWeapons[slot]);
+    sources.from[slot] = stayed ? slot : kNoSlot;
+    used[slot] = stayed;
+  }
+  for (int slot = 0; slot < kHardpoints; ++slot) {
+    if (newWeapons[slot][0] == '\0' || sources.from[slot] != kNoSlot) continue;
+    for (int i = 0; i < kHardpoints; ++i) {
+      if (used[i] || !SameText(oldWeapons[i], newWeapons[slot])) continue;
+      sources.from[slot] = i;
+      used[i] = true;
+      break;
+    }
+  }
+  return sources;
+}
+
+// Gives the weapons that both units mount the local ammunition they had, up to
+// what the new slot holds. Any other weapon keeps the load the host gave it.
+void RestoreLocalAmmo(Handle unit, const UnitRecord& r) {
+  WeaponNames mounted = {};
+  ReadWeapons(unit, mounted);
+  const SlotSources sources = MatchWeapons(r.weapons, mounted);
+  for (int slot = 0; slot < kHardpoints; ++slot) {
+    const int from = sources.from[slot];
+    if (from == kNoSlot) continue;
+    const float ammo = r.localAmmo[from];
+    const float most = GetMaxLocalAmmo(unit, slot);
+    if (ammo < 0.0f || most <= 0.0f) continue;
+    SetCurLocalAmmo(unit, std::min(ammo, most), slot);
+  }
 }
 
 }  // namespace
@@ -117,5 +173,8 @@
   RestoreState(unit, r);
   // Each old weapon goes back onto the hardpoint it came from.
   if (weaponsMatch) Rearm(unit, r.weapons, oldTypes);
+  // Only now are the new unit's weapons final; a weapon given later would come
+  // with a load of its own.
+  RestoreLocalAmmo(unit, r);
   return unit;
 }
